Dialog filters are only read correctly when nothing but the text itself stands next to the `|` and `;` separators. In `Midi files (*.mid) | *.mid; *.*| |`, the spaces become part of the names and patterns: the shown patterns are not rebuilt, ` *.*` is not turned into `*`, and the closing bars produce a nameless entry in the Qt filter. Please make `splitfilter` and `qtfilter` ignore spaces and tabs around both separators, so that a filter can be laid out readably and still give a clean dialog list. Filters without such blanks must give exactly the results they give today.

`splitat` cuts a string at a separator and stores each piece exactly as it stands, because the argument of `parts.push_back` is a plain `substr`. `splitfilter` uses it twice, first at `|` for the fields and then at `;` for the patterns of one entry. Any space beside a separator therefore survives both passes and ends up inside a name or a pattern. The tests that follow all compare exact text, and that is where the trouble starts.

Three of those tests go wrong. The check for the end of the list asks whether `fields[i]` is empty, and a field holding one space is not. The check in `qtfilter` that decides whether a shown name carries its patterns asks whether the last character is `)`, and a trailing space hides that character. Finally, the comparison with `*.*` fails for ` *.*`, so the pattern is passed on unchanged.

A longer example shows all three at once. Take `Midi files (*.mid) | *.mid; *.*| |`. The present code splits it into the fields `Midi files (*.mid) `, ` *.mid; *.*`, a single space and an empty string. The first entry gets the patterns ` *.mid` and ` *.*`, and its name is kept whole because it ends in a space.

The Qt text for that entry is then `Midi files (*.mid)  ( *.mid  *.*)`. The third field is a space, so it passes the empty check and forms a second entry without patterns, which comes out as two spaces followed by `()`. With blanks ignored, the same input should give just `Midi files (*.mid *)`, with one entry and nothing after it.

The lost `*.*` conversion matters more than the untidy text. The header says that `*.*` becomes `*` so that files without an extension are listed too. A single space after a semicolon silently cancels that promise, and nothing in the result tells the author of the filter why.

The right place for the remedy is `splitat`, since every name and every pattern passes through it. If each part is trimmed as it is stored, the three tests become correct without being altered. The alternative is to patch each test separately, with a blank-aware end check, a blank-aware search for `)` and a looser comparison with `*.*`. That would repeat one rule three times, and `splitfilter` would still hand untrimmed patterns to anyone who calls it directly.

I count spaces and tabs as blanks and leave line breaks alone, since a filter is written as one string and even a long one is normally joined from adjacent literals. The trimming helper has to treat a text made only of blanks separately, because `find_first_not_of` then returns `npos` and there is no range to cut. It returns an empty view in that case, which is exactly what the end check and the pattern loop need.

Trimming works naturally on `std::string_view`, as it only moves the two ends. I therefore let `splitat` take and return views, which also avoids building a string for each field that is split again straight away. The price is a lifetime rule: the parts point into the text that was split. In `splitfilter` that text is the `filter` parameter, which outlives the loop, and both the name and the patterns are copied into owned strings before they go into `out`. The returned type stays as the header declares it.

While the parsing changes, it makes sense to give each step of the translation its own small function. Today the loop in `qtfilter` strips the shown name, joins the patterns and assembles the entry in one stretch. One helper can collect the non-empty patterns of an entry, a second can remove the patterns from a shown name, and a third can write the list the way Qt reads it. The loop body is then left with assembling an entry from two calls, and the existing comment on why the parentheses are rebuilt still explains it.

The helper for the shown name has to keep the present rule precisely. A name that does not end in `)`, or that has no `(`, is returned whole, and otherwise everything from the last `(` is dropped together with the blanks before it. A name that consists only of parentheses still becomes an empty string, so its entry still begins with the space that precedes the rebuilt parentheses. I see no reason to change that here.

Filters that have no blanks beside a separator must not change at all. `MIDIWAVEFILTER` is such a filter: its names contain spaces, but only between words and before the parentheses, never next to a `|` or a `;` that separates fields or patterns. Trimming each of its parts is a no-op, so the last entry still reads `All Files (*)`. Blanks inside a pattern, as in `*.mid *.kar`, are also left alone, because only the ends of a part are touched.

Some results do change for callers that have blanks in these positions, and that is the purpose. `splitfilter` returns names and patterns without surrounding blanks, so a name can no longer be indented deliberately. A pattern made only of blanks disappears: `A| ;*.a||` gives the patterns ` ` and `*.a` at present and only `*.a` afterwards. A field of blanks in the position of a name ends the list, just as an empty one does.

`Cqtface.cpp` splits the text from `qtfilter` at `;;` and passes the pieces to `setNameFilters`, so it benefits without any adjustment. The signatures of both public functions remain as they are. The description at the top of the source should mention that blanks beside the separators are ignored, and so should the comment on `splitat`, because its promise about parts now includes trimming. The comment on the closing bars should say that `| |` ends the list as well.

A test should pin the spaced example above against `Midi files (*.mid *)`, together with its `splitfilter` result of one pair holding `*.mid` and `*.*`. It is worth adding the same filter with tabs, the pattern list that contains a blank part, and a name that has spaces between its words, to show that inner spaces survive. Checking `MIDIWAVEFILTER` against its complete Qt text would guard the filters in use today.

@@ -1,12 +1,14 @@
 /*
  * Gives the process its file-dialog shell. A Cnoshell declines every request until setshell
  * installs another shell. Helpers split a "name|patterns|…" filter and rewrite it for Qt dialogs,
- * and makepick splits a chosen path into title and extension. Cscriptshell records each request
+ * ignoring blanks around its separators, and makepick splits a chosen path into title and
+ * extension. Cscriptshell records each request
  * and answers it from a queue of prepared paths.
  */
 #include "platform/Cshell.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +23,60 @@
 Cnoshell g_noshell;
 std::atomic<Cshell*> g_shell{nullptr};
 
+// The text without the spaces and tabs at its ends; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr const char* BLANKS = " \t";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(BLANKS);
+    return s.substr(first, last - first + 1);
+}
+
 // The result always has at least one part: an empty string gives one empty part, and "a;" gives
-// "a" and "".
-std::vector<std::string> splitat(const std::string& s, char sep)
+// "a" and "". Blanks around a part are dropped, so "a ; b" gives "a" and "b". The parts are views
+// into the text behind s, which has to outlive them.
+std::vector<std::string_view> splitat(std::string_view s, char sep)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        parts.push_back(trimmed(s.substr(start, at == std::string::npos ? at : at - start)));
         if (at == std::string::npos) break;
         start = at + 1;
     }
     return parts;
+}
+
+// The patterns of one filter entry: "*.mid; *.kar;" gives "*.mid" and "*.kar".
+std::vector<std::string> splitpatterns(std::string_view s)
+{
+    std::vector<std::string> pats;
+    for (std::string_view p : splitat(s, ';'))
+        if (!p.empty()) pats.emplace_back(p);
+    return pats;
+}
+
+// A shown name without the patterns at its end: "Midi files (*.mid;*.kar)" gives "Midi files".
+// A name that does not end in ')' is kept whole.
+std::string barename(const std::string& name)
+{
+    const size_t open = name.rfind('(');
+    if (name.empty() || name.back() != ')' || open == std::string::npos) return name;
+    return std::string(trimmed(std::string_view(name).substr(0, open)));
+}
+
+// The patterns as Qt reads them, separated by spaces: "*.mid" and "*.kar" give "*.mid *.kar", and
+// "*.*" becomes "*".
+std::string joinpatterns(const std::vector<std::string>& pats)
+{
+    std::string joined;
+    for (const std::string& p : pats) {
+        if (!joined.empty()) joined += ' ';
+        joined += p == "*.*" ? "*" : p;
+    }
+    return joined;
 }
 
 }
@@ -41,14 +84,12 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> splitfilter(const std::string& filter)
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    const std::vector<std::string> fields = splitat(filter, '|');
-    // Fields come in pairs; the closing "||" leaves empty fields, which end the list.
+    const std::vector<std::string_view> fields = splitat(filter, '|');
+    // Fields come in pairs; the closing "||" leaves empty fields, which end the list. A closing
+    // "| |" does the same, as the fields are trimmed.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty()) break;
-        std::vector<std::string> pats;
-        for (const std::string& p : splitat(fields[i + 1], ';'))
-            if (!p.empty()) pats.push_back(p);
-        out.emplace_back(fields[i], pats);
+        out.emplace_back(std::string(fields[i]), splitpatterns(fields[i + 1]));
     }
     return out;
 }
@@ -61,20 +102,7 @@
         // Qt reads the patterns from the last parentheses of an entry, separated by spaces; the
         // shown names carry their patterns in parentheses already, separated by ";", so that
         // part is rebuilt from the real patterns.
-        std::string shown = name;
-        // "Midi files (*.mid;*.kar)" with patterns "*.mid;*.kar" becomes "Midi files (*.mid
-        // *.kar)", and "*.*" becomes "*". A name that does not end in ')' is kept whole.
-        const size_t open = shown.rfind('(');
-        if (!shown.empty() && shown.back() == ')' && open != std::string::npos) {
-            shown.erase(open);
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        }
-        std::string joined;
-        for (const std::string& p : pats) {
-            if (!joined.empty()) joined += ' ';
-            joined += p == "*.*" ? "*" : p;
-        }
-        out += shown + " (" + joined + ")";
+        out += barename(name) + " (" + joinpatterns(pats) + ")";
     }
     return out;
 }
